A step on the namespace axis does far more work than its node test needs. `namespace::p` makes a namespace node for every namespace in scope on the context element and then drops all but the one named `p`. A test that no namespace node can pass, such as `namespace::text()` or `namespace::p:*`, makes them all for nothing. Across a large document this costs time and memory on every element. We want a step to make nodes for just the namespaces it selects, and to give up early when the prefix is not in scope. Results and their order must stay the same.

In `CollectNamespaces` the `take` lambda calls `NamespaceNode` first and asks `Passes` afterwards, so the node test only decides whether a finished node goes into `out`. The work is therefore proportional to the number of namespaces in scope, whatever the step asks for. `Collect` adds nothing to this: for `Axis::kNamespace` it checks that the context node is an element and calls on. The evaluator holds the nodes it makes in `namespaceNodes_`, with an index by element and declaration, so I expect unwanted ones to stay until the evaluation ends.

Take an element that declares `a` and then `b`, whose parent declares `c`. The scan fills `found` with `a`, `b`, `c`, and the reverse loop takes `c`, `b`, `a` after the xml namespace. For `namespace::b` the present code calls `NamespaceNode` four times, with places 0 to 3, and pushes one node, the one with place 2. For `namespace::z` it makes the same four calls and pushes nothing. With the test moved in front, `namespace::b` calls `NamespaceNode` once, still with place 2, and `namespace::z` never calls it.

The place is the part that needs care. It is stored in the node's `spare`, and document order among an element's namespace nodes probably rests on it, for instance when `namespace::a | namespace::b` is merged. Numbering only the selected nodes would give both of them the same place. So `take` counts the place for each namespace it is given, passed or not, and hands the counted value to `NamespaceNode`. A node then has the same place whichever step makes it first.

Testing before making is possible because the declaration carries what the test looks at. It is itself of kind `kNamespace`, and a made node should take its name from the declaration, so `Passes(step, {}, declaration)` ought to give the answer the made node would give. I keep passing the empty URI as the present call does, so the treatment of a prefixed name on this axis does not shift. The xml namespace has no declaration to test; it passes unless the step names something other than `xml`.

For a name that is not in scope I want to avoid building `found` too, since that scan compares each declaration with all those already kept. `DeclarationInScope` walks from the element upwards and stops at the first declaration of the prefix, returning null if that one has an empty URI, which matches the nearest-declaration rule and the `uri().empty()` check in the final loop. When it returns null, the function ends right after the xml namespace was offered. `namespace::xml` normally ends there as well. If somebody writes `xmlns:xml` out, the full scan runs, but it treats `xml` as already seen, so there is no duplicate.

A prefix that is in scope is searched for twice, once by the lookup and once by the full scan. I could compute the place inside the lookup, but that needs the same removal of repeated prefixes, so it would amount to a second copy of the scan. The second walk makes no nodes, and I accept it.

Tests that can never pass are better refused in `Collect`, before any walk. `SelectsNamespaces` admits `kAll`, `kName` and `kNode`; `p:*` and the tests for text, comments and processing instructions pass no namespace node. `MadeNamespaceNodes` in the evaluator can now be false where it used to be true, but only when no node was made, so no result can hold one. Its callers still deserve a quick check on that point.

Tests should pin down that `count(namespace::*)` is 4 for the example element, that `count(namespace::b)` and `count(namespace::xml)` are 1, and that `namespace::z`, `namespace::text()` and `namespace::p:*` with `p` bound count 0. A union of two named steps should count 2, with the string-value of its first node following the order that `namespace::*` gives. A prefix redeclared on the inner element should yield the inner URI.

@@ -3,7 +3,8 @@
 // siblings; following:: from one starts at its element's first child
 // (XPath 1.0 places them after their element's start), preceding:: is its
 // element's. Namespace declarations are never attribute-axis nodes; the
-// namespace axis gives nodes made for the evaluation.
+// namespace axis gives nodes made for the evaluation, and only for the
+// namespaces that a step selects.
 #include <string>
 
 #include "libtarvex/engine/native/xpath_eval.h"
@@ -33,6 +34,23 @@
   TNode* p = n->prev();
   while (HasChildren(p) && p->last() != nullptr) p = p->last();
   return p;
+}
+
+// Whether the step's test can pass a namespace node at all: "p:*" and the
+// tests for text, comments and processing instructions never do.
+bool SelectsNamespaces(const Expr& step) noexcept {
+  return step.test == Test::kAll || step.test == Test::kName || step.test == Test::kNode;
+}
+
+// The declaration that binds `prefix` on `element`: the nearest one, or null
+// when there is none or the nearest has an empty URI.
+const TNode* DeclarationInScope(const TNode* element, std::string_view prefix) noexcept {
+  for (const TNode* e = element; e != nullptr && e->kind == Kind::kElement; e = e->parent()) {
+    for (const TNode* a = e->attributes(); a != nullptr && a->kind == Kind::kNamespace; a = a->next()) {
+      if (DeclaredPrefix(a) == prefix) return a->uri().empty() ? nullptr : a;
+    }
+  }
+  return nullptr;
 }
 
 // Equal bytes: names and short values compared inline rather than by a call.
@@ -166,15 +184,29 @@
       }
       return;
     case Axis::kNamespace:
-      if (node->kind == Kind::kElement) CollectNamespaces(step, node, out);
+      if (node->kind == Kind::kElement && SelectsNamespaces(step)) CollectNamespaces(step, node, out);
       return;
   }
 }
 
 // The namespaces in scope on `element`, as libxml2 lists them: the xml
 // namespace first, then the nearest declaration of each prefix, the
-// farthest ancestor's last; a default namespace undeclared gives none.
+// farthest ancestor's last; a default namespace undeclared gives none. The
+// step's test (one that SelectsNamespaces admits) comes before the node is
+// made; a node's place counts the namespaces that fail the test too, so that
+// it is the same whichever step makes the node.
 void Evaluator::CollectNamespaces(const Expr& step, TNode* element, NodeSet& out) {
+  const bool named = step.test == Test::kName;
+  uint16_t place = 0;
+  auto take = [&](const TNode* declaration) {
+    const uint16_t at = place++;
+    const bool passes =
+        declaration != nullptr ? Passes(step, {}, declaration) : (!named || step.text == "xml");
+    if (passes) out.push_back(NamespaceNode(element, declaration, at));
+  };
+  take(nullptr);
+  // A name bound to nothing here needs no list of what is in scope.
+  if (named && DeclarationInScope(element, step.text) == nullptr) return;
   std::vector<const TNode*> found;
   for (const TNode* e = element; e != nullptr && e->kind == Kind::kElement; e = e->parent()) {
     for (const TNode* a = e->attributes(); a != nullptr && a->kind == Kind::kNamespace; a = a->next()) {
@@ -184,12 +216,6 @@
       if (!seen) found.push_back(a);
     }
   }
-  uint16_t place = 0;
-  auto take = [&](const TNode* declaration) {
-    TNode* n = NamespaceNode(element, declaration, place++);
-    if (Passes(step, {}, n)) out.push_back(n);
-  };
-  take(nullptr);
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     if (!(*it)->uri().empty()) take(*it);
   }
